Noise ahead of the ':' should not cost us a Modbus ASCII reply, but today it does in three cases. A longest-size reply no longer fits once noise precedes it. A slave that answers within the turn-around time is missed if noise came well before its answer. With a delimiter other than LF, AsciiDecodeReply refuses a good frame that has noise in front or text behind it. Such replies should be accepted. A line that carries noise but no ':' may take the full turn-around time to time out, and endless noise must still end the wait.

The ASCII SendReceive collects raw characters in rx, an array of 513, and remembers where it found the first ':' and the first delimiter. Each pass decodes the hex digits again from the ':' on, to work out how many characters to ask for next. When the loop ends, AsciiDecodeReply finds the frame again in the same text and decodes it once more. Three pieces of code therefore each hold their own idea of where a frame starts, and they do not treat noise alike.

The first problem is room. The longest reply has an address, a PDU of kModbusMaxPdu (253) bytes and an LRC, so 255 bytes, which makes 1 + 510 + 2 = 513 characters with the ':' and CR LF. That is exactly the size of rx, but noise is stored there too. With one stray character in front, the array is full after 512 characters of the frame and the LF is never read. AsciiDecodeReply then finds no "\r\n", leaves the text untrimmed, sees that it does not start with ':' and returns 0.

The second problem is time. WaitForInput returns as soon as any input is waiting, and a noise character counts as input. From then on an empty read is tolerated only while less than patience has passed since the last data, and patience is 20ull * FMS1 + FMS3_5. That limit is meant for a gap inside a frame, yet it also applies when only noise has arrived.

As an example, take FMS1 at 1, FMS3_5 at 3 and a turn-around delay of 50 ms, with one noise character at 2 ms and the slave's ':' at 45 ms. patience is 23 ms, so the present loop accepts no further empty read after about 25 ms and gives up before the ':' comes, although the slave is within its time. In the new code the wait without a ':' runs to answerBy, which is 51 ms after the wait begins, so the reply is read.

The third problem is in AsciiDecodeReply itself. It looks for the literal "\r\n" to cut the frame out of its surroundings, and only afterwards compares the last character with the delimiter it was given. With ';' as the delimiter, ":0183027A\r;" decodes to four bytes, because the text happens to start and end with the frame. "x:0183027A\r;" gives 0, since nothing is trimmed and the first character is 'x'. Text behind the ';' has the same effect through the check on the last character. With the new code both give the four bytes 01 83 02 7A, just as the equivalent text ending in LF does today.

A larger rx would cure only the first case, and only up to some amount of noise. Searching for CR plus the delimiter would cure only the third. Since the common cause is that noise is kept and sorted out later, I prefer to drop it when it arrives. A small reader, AsciiFrameReader, takes one character at a time, skips everything up to the ':' and decodes each hex pair once. SendReceive and AsciiDecodeReply both use it, so there is one definition of a frame.

The reader has to refuse what is refused now. An odd number of digits, a foreign character between the digits, a delimiter without CR before it, an empty frame and a frame larger than the output buffer all still yield 0. A second ':' inside a frame is still a foreign character and does not restart the frame. Restarting there would change which text counts as a frame, and I want to keep that question out of this work.

A spoiled frame must not end the reception at once, because its remaining characters are still on their way. The present loop goes on to the delimiter in that case, and the reader does the same: it notes that the frame is bad, stops decoding and still reports the end when the delimiter arrives. Bytes then returns 0.

The size of each read should not change either, because it lets a read return at the LF instead of waiting out the line's silence. Before the ':' the loop asks for 11 characters, the length of an exception reply. After it, RtuReplyLength judges the bytes decoded so far, and at most 20 characters are requested. Wanted keeps that arithmetic and counts from the ':', so the 513-character limit now applies to the frame alone.

Dropping noise removes a bound that the full array used to provide, so a line that never stops chattering needs another one. While no ':' has come, the loop gives up once 513 characters have been skipped and answerBy has passed. If the noise stops, the loop ends at answerBy or when patience runs out after the last character, whichever is later. For that stretch I call WaitInput with the remaining time, so a real port sleeps instead of being polled with short reads.

This has a cost that callers can notice: a transaction that receives only noise may now last the whole turn-around time before it fails, where it used to fail earlier. I think that is right, since a slave is entitled to that time whether or not the line crackled first. If a read brings nothing and no character at all has come before, the loop still stops at once, and a port that is no longer connected still ends it too.

RtuReplyLength needs the request while the reply comes in, which is why the present code copies the request aside before FBuf is overwritten. I decode into a local buffer instead and copy it to FBuf only when the frame is complete and well formed. FBuf then serves as the request during the whole reception, and a failed one leaves it untouched. AsciiDecodeReply writes straight to its caller's buffer, so after a result of 0 that buffer may hold the first bytes of a broken frame. That already happens today when a bad hex digit follows good ones.

The signature of AsciiDecodeReply stays as it is. Known callers include a benchmark and a fuzz target, both of which pass '\n'. For that delimiter the accepted texts are the same as before: the frame runs from the first ':' to the first CR LF, and whatever follows is ignored. Only calls with another delimiter get frames where they used to get 0.

Tests should pin down each of the three cases. A 513-character reply behind one noise character should be accepted, and so should a reply whose ':' follows early noise by more than patience but falls within the turn-around time. AsciiDecodeReply with ';' should return 4 for the example above, with noise in front and with text behind. It is also worth checking that a line which never stops sending noise lets the transaction end, and that odd digits and a missing CR still give 0.

@@ -418,14 +418,99 @@
 }
 
 namespace {
+// The longest frame: ':', then address, PDU and LRC in hex, then CR LF.
+constexpr size_t kLongestAsciiFrame = 1 + 2 * (1 + kModbusMaxPdu + 1) + 2;
+// The shortest reply, an exception: ':', four bytes in hex, CR LF.
+constexpr size_t kShortestAsciiReply = 11;
+// The most characters one read asks for.
+constexpr size_t kAsciiChunk = 20;
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The text of one ASCII reply, taken character by character: what comes
+// before the ':' is skipped, the hex pairs after it are decoded as they
+// arrive, and CR and the delimiter end the frame. A spoiled frame is followed
+// to its delimiter all the same, but yields no bytes.
+class AsciiFrameReader {
+public:
+    AsciiFrameReader(char delimiter, uint8_t* out, size_t outSize)
+        : FDelimiter(delimiter), FOut(out), FOutSize(outSize) {}
+
+    void Put(char c) {
+        if (FEnded) return;
+        if (FChars == 0) {
+            if (c == ':')
+                FChars = 1;
+            else
+                ++FSkipped;
+            return;
+        }
+        ++FChars;
+        const int digit = FCr || FBad ? -1 : hexValue(c);
+        if (digit >= 0) {
+            PutDigit(digit);
+        } else if (c == '\r' && !FCr) {
+            FCr = true;
+        } else if (c == FDelimiter) {
+            FEnded = true;
+            FBad = FBad || !FCr || FHigh >= 0;
+        } else {
+            FBad = true;
+        }
+    }
+
+    bool Started() const { return FChars > 0; }
+    bool Ended() const { return FEnded; }
+    bool Full() const { return FChars >= kLongestAsciiFrame; }
+    // Characters dropped ahead of the ':'.
+    size_t Skipped() const { return FSkipped; }
+    // The bytes of a whole and well-formed frame, LRC included; else 0.
+    int Bytes() const { return FEnded && !FBad ? static_cast<int>(FBytes) : 0; }
+
+    // How many characters to ask for next: no more than the frame announces,
+    // so the read returns at its LF instead of waiting out the line's silence.
+    size_t Wanted(const uint8_t* request, size_t requestLength) const {
+        if (!Started()) return kShortestAsciiReply;
+        size_t want = std::min(kAsciiChunk, kLongestAsciiFrame - FChars);
+        const int expected = RtuReplyLength(request, requestLength, FOut, FBytes);
+        // The RTU length counts two check sum bytes, the text one LRC and CR LF.
+        const size_t end = 1 + (expected > 0 ? 2 * static_cast<size_t>(expected - 1) + 2
+                                             : 2 * static_cast<size_t>(-expected));
+        if (expected != 0 && end > FChars) want = std::min(want, end - FChars);
+        return want;
+    }
+
+private:
+    void PutDigit(int digit) {
+        if (FHigh < 0) {
+            FHigh = digit;
+            return;
+        }
+        if (FBytes < FOutSize)
+            FOut[FBytes++] = static_cast<uint8_t>(FHigh << 4 | digit);
+        else
+            FBad = true;
+        FHigh = -1;
+    }
+
+    char FDelimiter;
+    uint8_t* FOut;
+    size_t FOutSize;
+    size_t FBytes = 0;
+    size_t FChars = 0; // characters of the frame so far, the ':' included
+    size_t FSkipped = 0;
+    int FHigh = -1; // the first digit of a pair whose second is still to come
+    bool FCr = false, FEnded = false, FBad = false;
+};
 } // namespace
 
+// A reply starts at its ':'. Noise ahead of it takes no room from the frame
+// and does not cut the turn-around time short.
 int tSerialModbusAsciiMasterProtocol::SendReceive(int FrameLength, bool ExpectReply) {
     static const char kHex[] = "0123456789ABCDEF";
     const size_t n = static_cast<size_t>(FrameLength);
@@ -455,84 +540,52 @@
         FPort->SetDtr(TDtrControl::Enable);
     }
     if (!ExpectReply) return 0;
+    const uint64_t answerBy = TickMs() + TurnAroundDelay() + 1;
     if (!WaitForInput()) return 0;
 
-    // Asks for no more characters than the frame announces, so the read
-    // returns at its LF instead of waiting out the line's silence.
-    char rx[513];
-    size_t got = 0;
-    long colon = -1, delim = -1;
-    uint8_t request[kModBufferSize];
-    std::memcpy(request, FBuf.data(), n);
-    // The shortest reply, an exception: ':', four bytes in hex, CR LF.
-    constexpr size_t kShortestReply = 11;
+    // FBuf keeps the request until the reply is whole: the length of some
+    // replies is judged from it.
+    TModBuffer reply{};
+    AsciiFrameReader frame(FDelimiter, reply.data(), reply.size());
+    char chunk[kAsciiChunk];
     // A gap inside a frame is waited out as long as one read of 20
     // characters would have waited for its first one.
     const uint64_t patience = 20ull * FMS1 + FMS3_5;
     uint64_t lastData = TickMs();
-    while (got < sizeof rx) {
-        size_t want = colon < 0 ? kShortestReply : 20;
-        if (colon >= 0) {
-            uint8_t bin[kModBufferSize];
-            size_t k = 0;
-            for (size_t i = static_cast<size_t>(colon) + 1; i + 1 < got && k < sizeof bin; i += 2) {
-                const int hi = hexValue(rx[i]), lo = hexValue(rx[i + 1]);
-                if (hi < 0 || lo < 0) break;
-                bin[k++] = static_cast<uint8_t>(hi << 4 | lo);
-            }
-            const int expected = RtuReplyLength(request, n, bin, k);
-            // The RTU length counts two check sum bytes, the text one LRC and CR LF.
-            const size_t end = static_cast<size_t>(colon) + 1 +
-                               (expected > 0 ? 2 * static_cast<size_t>(expected - 1) + 2
-                                             : 2 * static_cast<size_t>(-expected));
-            if (expected != 0 && end > got) want = std::min(want, end - got);
-        }
-        want = std::min(want, sizeof rx - got);
-        const size_t r = FPort->Read(reinterpret_cast<uint8_t*>(rx + got), want);
+    while (!frame.Full()) {
+        const size_t want = frame.Wanted(FBuf.data(), n);
+        const size_t r = FPort->Read(reinterpret_cast<uint8_t*>(chunk), want);
         if (r == 0) {
-            if (got > 0 && FPort->Connected() && TickMs() - lastData < patience) continue;
+            const bool heard = frame.Started() || frame.Skipped() > 0;
+            if (!heard || !FPort->Connected()) break;
+            // After mere noise the slave still has its turn-around time.
+            uint64_t giveUp = lastData + patience;
+            if (!frame.Started()) giveUp = std::max(giveUp, answerBy);
+            const uint64_t now = TickMs();
+            if (now >= giveUp) break;
+            if (!frame.Started()) FPort->WaitInput(static_cast<uint32_t>(giveUp - now));
+            continue;
+        }
+        lastData = TickMs();
+        for (size_t i = 0; i < r; ++i) frame.Put(static_cast<char>(chunk[i] & 0x7F));
+        if (frame.Ended()) break;
+        // Noise without end must not hold the bus for ever.
+        if (!frame.Started() && frame.Skipped() >= kLongestAsciiFrame && lastData >= answerBy)
             break;
-        }
-        lastData = TickMs();
-        for (size_t i = got; i < got + r; ++i) rx[i] = static_cast<char>(rx[i] & 0x7F);
-        got += r;
-        if (colon < 0) {
-            const void* p = std::memchr(rx, ':', got);
-            if (p) colon = static_cast<const char*>(p) - rx;
-        }
-        if (colon >= 0 && delim < 0) {
-            const void* p = std::memchr(rx + colon, FDelimiter, got - static_cast<size_t>(colon));
-            if (p) delim = static_cast<const char*>(p) - rx;
-        }
-        if (delim > colon && colon >= 0) break;
         if (r < want) SleepMs(1);
     }
-    const int bytes = AsciiDecodeReply(rx, got, FDelimiter, FBuf.data(), FBuf.size());
+    const int bytes = frame.Bytes();
     if (bytes <= 0) return 0;
+    std::memcpy(FBuf.data(), reply.data(), static_cast<size_t>(bytes));
     FLastReplyLength = bytes;
     return bytes - 1;
 }
 
 int AsciiDecodeReply(const char* text, size_t length, char delimiter, uint8_t* out,
                      size_t outSize) {
-    std::string_view frame(text, length);
-    const size_t colon = frame.find(':');
-    if (colon != std::string_view::npos) {
-        const size_t crlf = frame.find("\r\n", colon);
-        if (crlf != std::string_view::npos) frame = frame.substr(colon, crlf + 2 - colon);
-    }
-    if (frame.size() < 2 || frame.front() != ':' || frame[frame.size() - 2] != '\r' ||
-        frame.back() != delimiter)
-        return 0;
-    frame.remove_suffix(2);
-    const size_t bytes = frame.size() / 2;
-    if (bytes == 0 || bytes > outSize) return 0;
-    for (size_t i = 0; i < bytes; ++i) {
-        const int hi = hexValue(frame[1 + 2 * i]), lo = hexValue(frame[2 + 2 * i]);
-        if (hi < 0 || lo < 0) return 0;
-        out[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    return static_cast<int>(bytes);
+    AsciiFrameReader frame(delimiter, out, outSize);
+    for (size_t i = 0; i < length && !frame.Ended(); ++i) frame.Put(text[i]);
+    return frame.Bytes();
 }
 
 size_t tSerialModbusAsciiMasterProtocol::TraceCheckSum(size_t n, uint8_t* out) const {
